When the 2D trajectory has been moved or enlarged so far that the whole path lies beyond an edge of the picture, nothing shows that it still exists or where it went. Write a short text into the picture in that case, saying on which side the path lies, for both the per-epoch and the detailed path. Pictures whose path reaches into view must stay as they are.

The loop over the epochs turns each point into x and y and hands them straight to MoveTo or LineTo, and the detailed walk does the same with its rounded coordinates. Neither keeps any record of where the path went, so Present shows the picture whether or not a segment landed in it. The origin and the scales come from the window's settings, so a few arrow clicks or a different component can push every point off the canvas. The user then cannot tell an empty result from one that is merely out of view.

The simplest remedy is to collect the extent of the points while they are drawn and compare it with the canvas before Present. I prefer this to a message through ShowNote, which the warning for w[c1]=0 uses. That box is modal, and a user who is clicking the arrows to bring the path back would have to dismiss it after every click. Text inside the picture disappears by itself at the next drawing that reaches the view. Moving the origin automatically would override a position the user chose, so I leave it alone. The text becomes part of the picture, so a picture saved in this state will probably contain it too.

The test has to be cautious, because two points outside the picture can still be joined by a segment that crosses it. I therefore report a side only when the whole extent lies beyond that edge, which guarantees that no segment enters the picture. I also allow a margin of one pen width, since a thick line just past the edge can still colour pixels inside. A path beyond a corner gets both directions. An empty path, which occurs when NumOfEpochs is negative and the loop never runs, must produce no text, because its extent is meaningless.

Take a canvas 629 pixels wide and 613 high, point size 1 and the pen width 2 of the colour style. If the points run from x = -30 to x = -10 with y between 200 and 300, the present code draws nothing visible. With the change, the picture reads "The trajectory lies outside the picture (left)". If the rightmost point is at x = 40 instead, the extent overlaps the canvas, and the picture is the same as today. With x from -30 to -10 and y from -50 to -20, the text names "above, left".

The detailed path needs the same treatment in its own function, because DrawTrajectory2D returns right after calling it. Its start point has to be counted before the early return for epoch 0. Tests should pin down that dark pixels appear near the top left corner when the path is fully outside, for both kinds of path, and that a path with an overlapping extent leaves the picture unchanged. The text and its margin scale with PointSize, so a case with a larger point size is worth having.

@@ -78,6 +78,34 @@
                            point(PointX(w, u[static_cast<std::size_t>(w.C1)]),
                                  PointY(w, u[static_cast<std::size_t>(w.C2)]), e);
                          });
+}
+
+// The range of the picture points a path goes through.
+struct PathExtent {
+  double Left = HUGE_VAL, Top = HUGE_VAL, Right = -HUGE_VAL, Bottom = -HUGE_VAL;
+  void Add(double x, double y) {
+    Left = std::min(Left, x);
+    Right = std::max(Right, x);
+    Top = std::min(Top, y);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
+// Writes into the picture on which side the path lies when all of it is beyond an edge, by more than the
+// pen's width. A path that may cross the picture, or one without points, gets no text.
+void WriteOutsideText(Canvas& c, const PathExtent& path, int ps) {
+  if (path.Left > path.Right) return;
+  const int pen = c.PenWidth();
+  std::string side;
+  if (path.Bottom < -pen) side = "above";
+  if (path.Top > c.Height() + pen) side = "below";
+  const bool left = path.Right < -pen, right = path.Left > c.Width() + pen;
+  if ((left || right) && !side.empty()) side += ", ";
+  if (left) side += "left";
+  if (right) side += "right";
+  if (side.empty()) return;
+  c.SetFontSize(12 * ps);
+  c.TextOut(8 * ps, 8 * ps, "The trajectory lies outside the picture (" + side + ")");
 }
 
 void Present(Workbench& wb) { PresentTrajectoryPicture(wb, wb.LT2, CurrentTrajectory2DPicture(wb)); }
@@ -148,6 +176,7 @@
     DrawDetailedTrajectory2D(wb);
     return;
   }
+  PathExtent path;
   bool warned = false;
   // The path starts at the last epoch and walks back to epoch 0. Each segment takes the colour of
   // the epoch it ends at, or a single colour for style 1.
@@ -169,11 +198,13 @@
     }
     c.SetPenColor(style == 1 ? 0xFF0000 : wb.PlotColors[static_cast<std::size_t>(e % 8)]);
     const int x = RoundInt(PointX(w, u)), y = RoundInt(PointY(w, v));
+    path.Add(x, y);
     if (e == wb.NumOfEpochs)
       c.MoveTo(x, y);
     else
       c.LineTo(x, y);
   }
+  WriteOutsideText(c, path, wb.PointSize);
   Present(wb);
 }
 
@@ -184,7 +215,9 @@
   UpdateProgressTrace(wb);
   Canvas c(CurrentTrajectory2DPicture(wb));
   c.SetPenWidth(wb.PointSize);
+  PathExtent path;
   WalkDetailedPath(wb, [&](double x, double y, int e) {
+    path.Add(x, y);
     if (e == 0) {
       c.MoveTo(RoundInt(x), RoundInt(y));
       return;
@@ -192,6 +225,7 @@
     c.SetPenColor(wb.PlotColors[static_cast<std::size_t>((e - 1) % 8)]);
     c.LineTo(RoundInt(x), RoundInt(y));
   });
+  WriteOutsideText(c, path, wb.PointSize);
   Present(wb);
 }
 
